On the crawl ledger page, the days to look at can be dragged on the histogram, typed into the two date boxes, or reset with "全部日期". Routine views, such as the ledger's last week or one month, still mean working out both dates by hand. Please offer these next to "全部日期": the last 7, 30 and 90 days up to the ledger's last day, its recent months, and the equally long stretch before or after the chosen range. Show the dates each one covers, never beyond the ledger's first and last day, and offer none when there are no days.

Today the page has three ways to choose days. The date boxes report through editingFinished to datesEdited, the histogram reports a drag through selected to histogramSelected, and m_allDaysButton calls setRange with a default DateRange. The last is a single click, and it gives every day. Anything narrower, apart from a single day clicked on its bar, needs dates typed in or a careful drag over the right bars.

That is awkward for what a site owner asks most often: what the crawlers did in the last week, in November, or in the week before this one. For each of these the user first has to find out where the ledger ends, then count back and enter both ends. I want those ranges one menu away, next to m_allDaysButton.

The first decision is what "last" refers to. Counting from today would be wrong here, because logs are added by hand and a ledger may end weeks ago, so "the last 7 days" would then often be empty. I count from the last day the ledger holds. The page already keeps that: m_histogramDays has the day behind each bar, and DaysView documents its rows as ascending, so back() is the last day and front() the first.

I could instead read the limits of the date boxes. That is less direct, since they are display state, and I would expect a QDateEdit that was never given limits to answer with its very wide default ones. m_histogramDays is empty until there are bars, which is exactly the state in which nothing should be offered.

One thing has to change for that to hold. When a query fails, the fail handler gives every list that the query fills a null table and empties the histogram with setBars, but it leaves m_histogramDays as it was. Without bars that leftover probably does no harm to the drag, yet a menu built from it would offer days of a ledger that could not be read. So the fail handler clears m_histogramDays together with the bars.

Three small functions in the anonymous namespace work out the choices. recentChoices goes through 7, 30 and 90 days, moves the start up to the ledger's first day where needed, and stops as soon as a length reaches that first day, because a longer one would choose the same days. monthChoices walks the days backwards and takes each new month it meets, up to twelve, so a month without any bar is not listed. neighbourChoices gives the stretch just before and just after the chosen range, with the same number of days.

Take a ledger with a bar for each day from 20261001 to 20261201 and no range chosen. Today the user who wants the last week types 2026-11-25 and 2026-12-01. With the menu, 最近7天 gives {20261125, 20261201}, 最近30天 gives {20261102, 20261201}, and 最近90天 is cut to {20261001, 20261201}. The months follow as December with its single day 20261201, November as {20261101, 20261130}, and October as {20261001, 20261031}.

Now suppose the user has picked the last 7 days there. The range is {20261125, 20261201}, daysBetween gives 6, and the length is 7. The stretch before it is {20261118, 20261124}. No stretch after it is offered, because the range already ends on the ledger's last day. With an open range both ends resolve to the ledger's own ends, so neither neighbour appears.

The ends are cut to the ledger's days for a reason beyond neatness. The date boxes are probably limited to the same span, so a start before it would show as a different date from the one in m_range. datesEdited could then take a mere loss of focus for a changed range and query again. A neighbour next to the ledger's edge can therefore be shorter than its caption's number, which is one reason the dates stand in each line. A range given through setRange that misses the ledger altogether ends with from greater than to after the cut, and neighbourChoices returns nothing for it.

I fill the menu in aboutToShow rather than after each query. It then always reflects the bars and m_range of the moment it opens, and no other code has to keep it current. Each action captures the range its text was made from, so a query that finishes while the menu is open cannot make a line choose different days from those it names. The line that equals m_range gets a check mark.

The choice goes through setRange, the same call that m_allDaysButton makes and the one that the header describes as choosing a range the way the date boxes and the histogram do. A range picked here therefore needs no query logic of its own. It is also a fixed pair of days like a dragged one: if newer logs are added later, it does not slide along. That matches how a chosen range is already treated, and a sliding range would need state that the class does not have.

The button and its menu stay local variables in buildControls, because nothing outside the menu's own handler refers to them. Both get object names as the other controls do. With no days at all, the menu has one disabled line saying that there are none, so pressing the button still gives an answer. Separators divide the three groups, and QMenu collapses those at the start or end by default, so an empty first group leaves no stray line.

Right after the ledger path changes, the old bars probably stay until the new query is in, and the menu describes those bars until then. A drag over the histogram works from the same list of days, so the two agree, and I leave that alone. The comment above showHistogram says that m_histogramDays serves histogramSelected, which is no longer the whole story, so it also names the menu.

A test should fill a ledger with known days, emit aboutToShow on the menu, trigger the 最近7天 action and check range() against the two expected days. Further cases worth pinning are a ledger shorter than 7 days, which offers just one recent length, a month cut at the ledger's end, the stretch before a chosen week, and a failed read after a good one, which must leave only the disabled line.

@@ -23,6 +23,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -57,6 +59,99 @@
 
 // Filter for the default "添加日志" chooser: log, gz and zip files first, any file second.
 QString filesFilter() { return QString::fromUtf8("日志文件 (*.log *.gz *.zip);;所有文件 (*)"); }
+
+// What the "常用日期" menu offers: the last so many days, shortest first, and at most so many
+// months.
+constexpr int kRecentLengths[] = {7, 30, 90};
+constexpr size_t kMostMonths = 12;
+
+// One line of the "常用日期" menu: its caption and the days it chooses, both ends closed.
+struct RangeChoice {
+    QString caption;
+    DateRange range;
+};
+
+// The three functions below take the ledger's days in ascending order, at least one, and cut every
+// range to the first and last of them: the date boxes can show no day outside.
+
+// The stretches just before and just after the chosen range, as long as it is; an open end of it
+// counts as the ledger's end. None on a side where the ledger holds no further day.
+std::vector<RangeChoice> neighbourChoices(const std::vector<int>& days, const DateRange& chosen)
+{
+    std::vector<RangeChoice> choices;
+    const int from = std::max(days.front(), chosen.from);
+    const int to = chosen.to != 0 ? std::min(days.back(), chosen.to) : days.back();
+    if (from > to)
+        return choices; // the chosen range misses the ledger's days
+    const int length = daysBetween(from, to) + 1;
+    if (from > days.front()) {
+        const int start = dayFromNumber(dayNumber(from) - length);
+        const int end = dayFromNumber(dayNumber(from) - 1);
+        choices.push_back({QString::fromUtf8("所选日期之前的%1天").arg(length), {std::max(days.front(), start), end}});
+    }
+    if (to < days.back()) {
+        const int start = dayFromNumber(dayNumber(to) + 1);
+        const int end = dayFromNumber(dayNumber(to) + length);
+        choices.push_back({QString::fromUtf8("所选日期之后的%1天").arg(length), {start, std::min(days.back(), end)}});
+    }
+    return choices;
+}
+
+// The last days of the ledger, counted back from its last day and not from today: logs may have
+// been added long ago.
+std::vector<RangeChoice> recentChoices(const std::vector<int>& days)
+{
+    std::vector<RangeChoice> choices;
+    for (const int length : kRecentLengths) {
+        const int from = std::max(days.front(), dayFromNumber(dayNumber(days.back()) - length + 1));
+        choices.push_back({QString::fromUtf8("最近%1天").arg(length), {from, days.back()}});
+        if (from == days.front())
+            break; // a longer stretch would choose the same days
+    }
+    return choices;
+}
+
+// The months that hold at least one of the days, newest first.
+std::vector<RangeChoice> monthChoices(const std::vector<int>& days)
+{
+    std::vector<RangeChoice> choices;
+    int listed = 0; // yyyymm of the month listed last
+    for (auto day = days.rbegin(); day != days.rend() && choices.size() < kMostMonths; ++day) {
+        const int month = *day / 100;
+        if (month == listed)
+            continue;
+        listed = month;
+        const int start = month * 100 + 1;
+        const int end = month * 100 + dateOf(start).daysInMonth();
+        choices.push_back({QString::fromUtf8("%1年%2月").arg(month / 100).arg(month % 100),
+                           {std::max(days.front(), start), std::min(days.back(), end)}});
+    }
+    return choices;
+}
+
+// Builds the menu anew from the days at hand. Each action keeps the range its text names, so days
+// that arrive while the menu is open do not change what a line chooses.
+void fillRangeMenu(QMenu* menu, const std::vector<int>& days, const DateRange& chosen,
+                   const std::function<void(DateRange)>& choose)
+{
+    menu->clear();
+    if (days.empty()) {
+        menu->addAction(QString::fromUtf8("没有可选的日期"))->setEnabled(false);
+        return;
+    }
+    for (const auto& group : {neighbourChoices(days, chosen), recentChoices(days), monthChoices(days)}) {
+        for (const RangeChoice& choice : group) {
+            const DateRange range = choice.range;
+            QAction* action = menu->addAction(QString::fromUtf8("%1 (%2 至 %3)")
+                                                  .arg(choice.caption, QString::fromStdString(dayText(range.from)),
+                                                       QString::fromStdString(dayText(range.to))));
+            action->setCheckable(true);
+            action->setChecked(range.from == chosen.from && range.to == chosen.to);
+            QObject::connect(action, &QAction::triggered, menu, [choose, range] { choose(range); });
+        }
+        menu->addSeparator(); // one at the start or end of the menu is not drawn
+    }
+}
 
 } // namespace
 
@@ -151,6 +246,9 @@
         box->setCalendarPopup(true);
     }
     m_allDaysButton = makeButton(this, "allDays", "全部日期");
+    auto* rangesButton = makeButton(this, "commonRanges", "常用日期");
+    auto* rangesMenu = named(new QMenu(rangesButton), "commonRangesMenu");
+    rangesButton->setMenu(rangesMenu);
     m_crawlerBox = named(new QComboBox(this), "crawler");
     // This first item carries no data, which crawlerChosen reads as "all crawlers".
     m_crawlerBox->addItem(QString::fromUtf8("全部蜘蛛"));
@@ -212,6 +310,7 @@
     top->addWidget(new QLabel(QString::fromUtf8("到"), this));
     top->addWidget(m_toBox);
     top->addWidget(m_allDaysButton);
+    top->addWidget(rangesButton);
     top->addWidget(m_crawlerBox);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
@@ -247,6 +346,10 @@
     connect(m_toBox, &QDateEdit::editingFinished, this, &LedgerPage::datesEdited);
     // A default DateRange leaves both ends open: every day of the ledger.
     connect(m_allDaysButton, &QPushButton::clicked, this, [this] { setRange({}); });
+    // Filled each time it opens, from the days of the bars and the range of that moment.
+    connect(rangesMenu, &QMenu::aboutToShow, this, [this, rangesMenu] {
+        fillRangeMenu(rangesMenu, m_histogramDays, m_range, [this](DateRange range) { setRange(range); });
+    });
     connect(m_crawlerBox, &QComboBox::activated, this, &LedgerPage::crawlerChosen);
     connect(m_histogram, &StackedBarsWidget::selected, this, &LedgerPage::histogramSelected);
     // Narrows the rows the URL model shows without a new query, so m_urlCount keeps the full
@@ -353,6 +456,7 @@
                 for (LedgerTableModel* model : {m_urlModel, m_dirModel, m_statusModel, m_hoursModel, m_fakesModel})
                     model->setTable(nullptr);
                 m_histogram->setBars({}, {}, {});
+                m_histogramDays.clear(); // no bars: "常用日期" has no days to offer either
                 m_message->setText(fromGbk(message));
                 updateBusy();
             });
@@ -473,8 +577,8 @@
         startQuery();
 }
 
-// m_histogramDays keeps the day behind each bar, in the order of days.rows, for histogramSelected;
-// the label drops the first five characters of dayText.
+// m_histogramDays keeps the day behind each bar, in the order of days.rows, for histogramSelected
+// and the "常用日期" menu; the label drops the first five characters of dayText.
 void LedgerPage::showHistogram(const DaysView& days)
 {
     QStringList labels, series;
